When a callback stops the frame loop or resets the director in the middle of input delivery, touches are left in a wrong state. A touch whose "began" is still being offered is not cancelled, so its button can stay pressed. A claimant can hear "moved" after "cancelled", and input still waiting in that frame is delivered after the stop. Cancelling should also reach a touch that is being offered, and input left in the frame should be dropped. A repeated "began" should go to nobody if cancelling the old touch stops the loop or starts a fade.

The contract of `stopAnimation` is that fingers down at that moment are cancelled, because their lift arrives while the loop is stopped and is dropped. The host code calls `stopAnimation()` itself, so a stop from inside a touch callback is a plausible case. `cancelAllTouches` keeps the contract for touches that are already in the `touches` map. The trouble is with touches that are between states while callbacks run.

The main hole is in the "began" branch of `dispatchTouch`. The touch and its claims are collected in a local `state`, and that local is moved into `m_impl->touches[id]` only after the listeners have been asked. While they are being asked, the map has no entry for the touch. A listener that calls `stopAnimation` from its `began` callback therefore cancels everything except the finger that triggered it.

Take touch 0 with two listeners, A in front and B behind it. A claims without swallowing; B calls `stopAnimation` and then returns true. Under the present lines `cancelAllTouches` finds nothing for id 0, neither listener hears `cancelled`, and the loop then stores an entry with two claims. The lift is discarded while the loop is stopped, so both A and B stay pressed. With the new lines A hears `cancelled` during the stop, B hears it right after its `began` returns, and the map has no entry for id 0.

The cure is to put the touch into the map before any listener is told about it and to add each claim there as it is made. `cancelAllTouches` then finds the earlier claims without knowing anything about an offer in progress. The alternative is a separate pointer to the touch being offered, which `cancelAllTouches` would check as well. That gives two places where a held touch can live, and nested dispatches would need a stack of such pointers, so I prefer the single map.

Registering early does not help the listener whose own callback causes the cancellation. Its claim exists only once `began` has returned true, and by then the entry is gone. Dropping the claim silently would leave that listener believing it holds the touch. So when `began` returns true and the touch is no longer tracked, I tell that one listener `cancelled` directly. It always hears this after its own `began` has finished, which is the order a button expects. If the callback has removed its own listener, the lookup by id finds nothing and nobody is called.

Asking whether the touch is still tracked needs more than the id, because ids are reused. A callback could dispatch another "began" with the same id, and a bare lookup would take the newer touch for the older one. Each `TouchState` therefore gets a serial number from a counter in `Impl`, and `tracked` returns the entry only when both id and serial match. Returning a fresh pointer on each call also avoids holding a reference to a map entry across a callback that may erase it.

The second hole is in the delivery of later phases. For `Moved`, the claims are copied and the loop goes through the copy whatever the callbacks do. Suppose A and B both hold touch 0, it moves to (300, 200), and A's `moved` callback stops the frame loop. `cancelAllTouches` tells both of them `cancelled`, and then the loop continues and sends B a `moved` for (300, 200). A drag handler that resumes on `moved` would be dragging a finger nobody tracks. The new check leaves the loop once the touch is no longer tracked, so B's last message is `cancelled`.

That check applies to `Moved` alone. For `Ended` and `Cancelled` the entry is erased before the callbacks run, so a tracked test would fail at the first claimant and nobody would hear the end. It would also be the wrong rule: if A's `ended` callback stops the loop, B has not been told anything by `cancelAllTouches`, since the entry is already gone, and it still needs its `ended`. Those two phases keep going to every claimant that still has its listener.

The third hole is the queue at the end of `stepFrame`. It is swapped into a local and dispatched to the end, even if one of the callbacks stops the loop. Imagine a frame holding the lift of touch 0 followed by the "began" of touch 1, where the `ended` callback stops the loop. At present touch 1 is then offered and may be claimed, after the cancellation has already happened, and its own lift will be dropped. Checking `m_animating` before each item discards the rest. The same check covers an action, timer or update that stops the loop earlier in the frame, and it applies to keys too, because they share the queue. This matches how queued input is treated while the loop is stopped.

I put that check in the queue loop and not in `dispatchTouch`. Tests dispatch touches directly between frames, and such a call may be made while the loop is stopped; refusing it there would change what those callers get. A direct "began" on a stopped director is still offered and tracked normally. It is a cancellation during the offer that ends it, not the stopped state as such.

A second "began" for an id that is still held needs care as well. Today it cancels the old touch through a nested `dispatchTouch` and then offers the new one regardless of what the `cancelled` callback did. I move the old state out, register the new touch, and only then tell the old claimants. If one of them stops the loop, the new touch is cancelled with the rest. If one of them starts a fade, the first listener no longer hears a "began" that belongs to a scene whose input has ended. The old touch's `previousLocation` is set to its `location` first, which is what the nested call at the current location produces.

Fades asked for during the offer behave as they do now. Claims already made stay in the map so that the swap at the next frame can cancel them, and listeners further back are not asked. An offer that ends with no claims removes its entry, so an unclaimed touch is still forgotten. The one early return that can leave an empty entry is the fade from a cancelled old touch; an entry without claims tells nobody, and the cancellation at the swap clears it.

Telling claimants that a touch is cancelled now happens in three situations besides a dispatched `Cancelled` phase, so I give it one function on `Impl`, used by `cancelAllTouches`, by the repeated "began" and by the late claim. It keeps the weak-pointer lock, the fresh lookup by id and the copy of the callback before the call. It belongs on `Impl` because the claim types are private to it, and the public class needs no new member.

Tests should pin down each of these sequences by recording the messages per listener. A stop inside `began` should give exactly one `cancelled` to every listener that claimed, and no further listener should be asked. A stop inside the first of two `moved` callbacks should leave the second listener with `cancelled` and no `moved` after it. A stop inside `ended`, with another "began" and a key queued behind it, should deliver neither. A repeated "began" whose `cancelled` callback asks for a fade should be offered to nobody. An ordinary claim, move and lift should give the same messages as before.

@@ -62,8 +62,21 @@
     struct TouchState {
         Touch touch;
         std::vector<Claim> claims;
+        // Tells this touch from a later one that reuses its id.
+        std::uint64_t serial = 0;
     };
     std::map<int, TouchState> touches;
+    std::uint64_t lastSerial = 0;
+
+    // The entry of one particular touch, or nullptr once it has ended or been cancelled or replaced.
+    // Looked up again after every callback, since any of them may change the map.
+    TouchState* tracked(int id, std::uint64_t serial) {
+        const auto it = touches.find(id);
+        return it != touches.end() && it->second.serial == serial ? &it->second : nullptr;
+    }
+
+    // Sends "cancelled" to the claimants of `state`, which must no longer be in the map.
+    static void tellCancelled(const TouchState& state);
 };
 
 namespace {
@@ -200,17 +213,21 @@
     auto touches = std::move(m_impl->touches);
     m_impl->touches.clear();
     for (auto& [id, state] : touches) {
-        for (const auto& claim : state.claims) {
-            const NodePtr node = claim.node.lock();
-            if (!node) {
-                continue;
-            }
-            if (const TouchListener* l = findTouchListener(*node, claim.listener); l && l->cancelled) {
-                // Copied because the callback may remove its own listener, which would destroy the
-                // function while it runs.
-                auto fn = l->cancelled;
-                fn(state.touch);
-            }
+        Impl::tellCancelled(state);
+    }
+}
+
+void Director::Impl::tellCancelled(const TouchState& state) {
+    for (const auto& claim : state.claims) {
+        const NodePtr node = claim.node.lock();
+        if (!node) {
+            continue;
+        }
+        if (const TouchListener* l = findTouchListener(*node, claim.listener); l && l->cancelled) {
+            // Copied because the callback may remove its own listener, which would destroy the
+            // function while it runs.
+            auto fn = l->cancelled;
+            fn(state.touch);
         }
     }
 }
@@ -392,6 +409,11 @@
     // frame that completes a fade already delivers its input to the new scene.
     queue.swap(m_impl->queue);
     for (const auto& in : queue) {
+        // Once a callback has stopped the loop, the rest is dropped like any input of the stopped
+        // time. A touch begun now would never hear its end.
+        if (!m_animating) {
+            break;
+        }
         if (in.isKey) {
             dispatchKey(in.key, in.pressed);
         } else {
@@ -427,12 +449,25 @@
         return;
     }
     if (phase == TouchPhase::Began) {
-        if (m_impl->touches.count(id)) {
-            // A second "began" for a touch we still track: end the old one first.
-            dispatchTouch(TouchPhase::Cancelled, m_impl->touches[id].touch.location, id);
-        }
-        Impl::TouchState state;
-        state.touch = {id, design, design, design};
+        // The new touch is tracked before anybody is told of it, so that a callback that cancels all
+        // touches reaches this one too.
+        Impl::TouchState old = std::move(m_impl->touches[id]);
+        const Touch touch{id, design, design, design};
+        const std::uint64_t serial = ++m_impl->lastSerial;
+        m_impl->touches[id] = {touch, {}, serial};
+        // A second "began" for a touch we still track: end the old one before offering the new one.
+        // Otherwise `old` has no claims and nobody is told.
+        old.touch.previousLocation = old.touch.location;
+        Impl::tellCancelled(old);
+
+        // False once a callback has ended input for this scene, or has had this touch cancelled or
+        // replaced.
+        const auto onOffer = [&] {
+            return m_impl->running && !isInTransition() && m_impl->tracked(id, serial);
+        };
+        if (!onOffer()) {
+            return; // after a fade request the entry has no claims, and the swap clears it
+        }
 
         // Listeners in drawing order, then asked from the front: a node's listeners sit at its own place in the
         // order, so a layer's listener is behind the layer's children.
@@ -462,15 +497,23 @@
                 // Swallowing takes effect only with a claim. If a front listener claims without
                 // swallowing and the next claims with it, both follow the touch and nobody behind
                 // them hears it.
-                if (began(state.touch)) {
-                    state.claims.push_back({*it, lid});
-                    if (swallow) {
-                        swallowed = true;
-                        break;
+                if (began(touch)) {
+                    const Impl::Claim claim{*it, lid};
+                    if (Impl::TouchState* state = m_impl->tracked(id, serial)) {
+                        state->claims.push_back(claim);
+                        if (swallow) {
+                            swallowed = true;
+                            break;
+                        }
+                    } else {
+                        // The touch was cancelled while this callback ran, before its claim could be
+                        // found, so the listener is told now.
+                        Impl::tellCancelled({touch, {claim}, serial});
                     }
                 }
-                // A listener that started a fade has ended input for this scene: nobody behind it hears the touch.
-                if (!m_impl->running || isInTransition()) {
+                // A listener that started a fade has ended input for this scene, and one that stopped the frame
+                // loop has had the touch cancelled: nobody behind it hears the touch.
+                if (!onOffer()) {
                     leaving = true;
                     break;
                 }
@@ -481,8 +524,9 @@
         }
         // Claims made before a listener asked for a fade are kept as well, so that the swap at the
         // next frame can cancel them.
-        if (!state.claims.empty()) {
-            m_impl->touches[id] = std::move(state);
+        // A touch that nobody claimed is forgotten.
+        if (const Impl::TouchState* state = m_impl->tracked(id, serial); state && state->claims.empty()) {
+            m_impl->touches.erase(id);
         }
         return;
     }
@@ -497,11 +541,17 @@
     // The touch and its claims are copied because callbacks may change the map, and a finished
     // touch is erased before they run.
     const Touch copy = touch;
+    const std::uint64_t serial = found->second.serial;
     const std::vector<Impl::Claim> claims = found->second.claims;
     if (phase != TouchPhase::Moved) {
         m_impl->touches.erase(found);
     }
     for (const auto& claim : claims) {
+        // If a callback had the touch cancelled, the other claimants have heard that already and must
+        // not hear "moved" after it.
+        if (phase == TouchPhase::Moved && !m_impl->tracked(id, serial)) {
+            break;
+        }
         const NodePtr node = claim.node.lock();
         if (!node) {
             continue;
